The rule that a ranking keeps at most five rows, with the oldest of the equal lowest rows giving way, is checked here against a full ranking only for the cross-kanji game. The plain games and the Around Japan challenge are saved through other service calls, so a mistake in either would go unnoticed and a player could lose the wrong score. Please cover a full ranking for one plain game and for the challenge: which rows survive a sixth save, their order by point, and which scores still rank in afterwards. Existing checks must stay as strict.

The service promises one insertion rule for its rankings: the lowest row gives way, the oldest one among equal lowest points, and at most five rows remain. The plain games enter through SaveUserRankingBase and the Around Japan challenge through SaveUserAroundJapanRanking, while the cross-kanji ranking has its own saveCrossKanjiRankingData. The test in front of PlainGamesShareOneGenericRoute proves the rule for equal lowest points on the cross-kanji ranking. PlainGamesShareOneGenericRoute itself starts from a single row of 70 points, which cannot push anything out. A mistake confined to one of the other two entry points would therefore pass these tests.

To see which row was dropped I need names, because two rows of 500 points look the same by point. The cross-kanji tests already collect names, but the equal-points test and the rename test each spell out the same loop over SelectAllOrderByDescendingPoint. Two more tests would mean two more copies. I put that loop into a fixture helper, NamesOf, which takes any list of rows and returns the user names in list order. The two existing tests call it and keep their expected vectors as they are, so the first still expects r0, r1, r2, new, r4.

The new tests also need the same six rows in two different row types. SaveSixRows is a template on the row type that takes the save call as an argument, so the points and hours are written once. I save through the service instead of storing a full list through the ranking's data object, as StoreCross does. That way each test goes through the real entry point from an empty ranking up to the sixth row, and it relies on nothing in the other ranking classes beyond what the service offers.

The rows are chosen so that one run answers several questions. The first five have 500, 900, 500, 800 and 700 points and are named r0 to r4, made at 01:00 to 05:00. The sixth is called new, has 600 points and is made at 20:00. The lowest point is shared by r0 and r2, and r0 is older, so r0 must go. Read by point, the result has to be r1, r3, r4, new, r2.

Each likely mistake gives a different vector. Without a limit there would be six names. If the newer of the two equal rows were dropped, r0 would stand where r2 is expected. If the load returned the rows in the order in which they were saved, new would come last instead of fourth, because the service appends the new row and leaves the sorting to its readers. Today none of these mistakes in the plain or challenge route would be caught by the lines around the new tests.

I keep the surviving points distinct on purpose. How equal points are listed is already pinned by the cross-kanji test, where new comes ahead of r4 at 500 points each. Here the tie exists only before the sixth save, so a failure points at the insertion and not at the order of equal rows.

After the sixth save the ranking holds 900, 800, 700, 600 and 500, so the fifth best point is 500. A run scores a place when the fifth row is not above it, which means that 500 ranks in and 499 does not. I assert both values for each route, since isRankInAroundJapan is a separate function from isRankInKanjiGame. Passing false to LoadRankingBase and LoadAroundJapan asks for the order by point, which the service describes with the highest row first when it speaks of the fifth row.

SaveSixRows ends with ChangeScene, so the names are read back after a scene change, in line with the rest of these tests. The opening comment says that most ranking tests store their rows straight through the data object. With two more tests saving through the service that is no longer a fair count, so I narrow the sentence to the cross-kanji tests. No service code has to change, because the expectations follow from the behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how rankings, play totals and idiom score grids are kept, going through the service and
- * reading the result back from a save folder. Most ranking tests store rows straight through the
+ * reading the result back from a save folder. The cross-kanji tests store rows straight through the
  * ranking's own data object, let the service act on them, and then read the stored rows again.
  * ChangeScene() stands between a write and the read that checks it, so leaving it out would weaken
  * the proof that the data reached the file. The later tests cover the totals in both formats, the
@@ -59,6 +59,28 @@
         // is how the tests get a file of seven rows.
         Cross().Save(rows);
         ChangeScene();
+    }
+
+    // Saves five rows, r0 to r4 made at 01:00 to 05:00, and then "new" with 600 points. The lowest
+    // point, 500, is shared by r0 and r2, so the older r0 is the row that has to give way.
+    template <class Row, class Save>
+    void SaveSixRows(Save save)
+    {
+        const std::vector<int> points {500, 900, 500, 800, 700};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            save(MakeRow<Row>(points[i], static_cast<int>(i) + 1, u"r" + engine::ToUtf16(std::to_string(i))));
+        save(MakeRow<Row>(600, 20, u"new"));
+        ChangeScene();
+    }
+
+    // The user names in the order of the given list of rows.
+    template <class Rows>
+    static std::vector<std::u16string> NamesOf(const Rows& rows)
+    {
+        std::vector<std::u16string> names;
+        for (const auto& row : rows)
+            names.push_back(row->UserName());
+        return names;
     }
 
     // With byPoint false the rows come in the order the file holds them, which the insertion cases
@@ -141,12 +163,31 @@
     StoreCross({900, 800, 700, 500, 500}); // the two 500 rows were made at 04:00 and 05:00
     Service().saveCrossKanjiRankingData(MakeRow<CrossKanjiRankingData>(500, 20, u"new"));
     ChangeScene();
-    std::vector<std::u16string> names;
-    for (const auto& row : *Cross().SelectAllOrderByDescendingPoint())
-        names.push_back(row->UserName());
+    const auto names = NamesOf(*Cross().SelectAllOrderByDescendingPoint());
     // Row r3 from 04:00 is gone and r4 from 05:00 stays. Equal points are listed newest first,
     // which puts "new" ahead of r4.
     EXPECT_EQ(names, (std::vector<std::u16string> {u"r0", u"r1", u"r2", u"new", u"r4"}));
+}
+
+TEST_F(KanjiGamePlayRecordServiceTest, AFullPlainRankingDropsItsOldestLowestRow)
+{
+    SaveSixRows<UserQuestionResultBase>(
+        [](const auto& row) { Service().SaveUserRankingBase(Type::Antonym, row); });
+    EXPECT_EQ(NamesOf(*Service().LoadRankingBase(Type::Antonym, false)),
+        (std::vector<std::u16string> {u"r1", u"r3", u"r4", u"new", u"r2"}));
+    // The fifth best point is still 500, now held by r2 alone.
+    EXPECT_TRUE(Service().isRankInKanjiGame(Type::Antonym, 500));
+    EXPECT_FALSE(Service().isRankInKanjiGame(Type::Antonym, 499));
+}
+
+TEST_F(KanjiGamePlayRecordServiceTest, AFullAroundJapanRankingDropsItsOldestLowestRow)
+{
+    SaveSixRows<UserAroundJapanRanking>(
+        [](const auto& row) { Service().SaveUserAroundJapanRanking(Category::Charange, row); });
+    EXPECT_EQ(NamesOf(*Service().LoadAroundJapan(Category::Charange, false)),
+        (std::vector<std::u16string> {u"r1", u"r3", u"r4", u"new", u"r2"}));
+    EXPECT_TRUE(Service().isRankInAroundJapan(Category::Charange, 500));
+    EXPECT_FALSE(Service().isRankInAroundJapan(Category::Charange, 499));
 }
 
 TEST_F(KanjiGamePlayRecordServiceTest, PlainGamesShareOneGenericRoute)
@@ -173,9 +214,7 @@
     middle->SetUserName(u"改名");
     Service().UpdateUserQuestionResultBase(Type::CrossKanjiQuiz, middle, Category::Charange);
     ChangeScene();
-    std::vector<std::u16string> names;
-    for (const auto& row : *Cross().SelectAllOrderByDescendingPoint())
-        names.push_back(row->UserName());
+    const auto names = NamesOf(*Cross().SelectAllOrderByDescendingPoint());
     EXPECT_EQ(names, (std::vector<std::u16string> {u"r0", u"改名", u"r2"}));
 
     // An empty ranking, or a row the ranking does not hold, changes nothing.
